When the session report is saved as HTML, the next save from the same report window starts from PDF again: the name offered ends in `.pdf`, and a name typed without an extension becomes a PDF file. The folder is remembered between saves, but the format is not. Someone who adjusts a footer and saves the HTML report again has to switch the format each time, and gets a PDF if they forget.

The save dialog should start with the format chosen at the previous save in that window. The first save still offers PDF, and cancelling changes nothing.

`SaveExecute` passes two things to `Host.ChooseSaveFile`: `saveDir` and the result of `PlendoReportFilename()`. After a file has been chosen, `saveDir` takes that file's folder, so the folder carries over to the next save. Nothing records the format. `PlendoReportFilename()` gives a name ending in `.pdf`, and the default dialog calls `setDefaultSuffix` with `pdf` every time it is built. Its `filterSelected` handler switches the suffix to `html`, but that lasts only as long as that one `QFileDialog`.

Take a session titled "Second", where the user first saves to `out/visit.html`. Under the present lines, the second save offers the folder `out` with the name `Second Plendo Session Report.pdf`. If the user types `visit2` without touching the filter, the dialog completes it to `visit2.pdf`, and `GenerateReport` writes a PDF because the suffix is not `html`. With the new lines, the second save offers `Second Plendo Session Report.html`, the HTML filter is selected, and `visit2` becomes `visit2.html`. If the user then picks `out/final.pdf`, the third save offers a `.pdf` name again.

The hook takes a folder and a name, and I keep that signature because tests and other hosts can replace it. The name's extension can carry the format by itself, so a replaced hook also benefits without being told anything new. The default dialog then reads the format from the name it receives and selects the matching filter and default suffix before it calls `selectFile`. Setting the suffix explicitly matters, because `filterSelected` is meant for the user's own choice and I do not want to rely on it firing when code selects the filter.

I leave `PlendoReportFilename()` alone and swap the extension inside `SaveExecute`. That function is public, and a test expects exactly `Second Plendo Session Report.pdf` from it, so its result should not depend on what was saved earlier. `completeBaseName()` strips only the last extension, so a title containing a dot, such as "Visit 1.2", keeps its text. The `.html` ending is one character longer than `.pdf`, and the declaration of `ReportFileName` says that a long title is cut with room for `.html`, so the longer ending still fits in a file name.

The remembered choice needs a place to live. A new class member would mean changing the header, and a static variable would leak one window's choice into the next. `QAction` has a user data slot meant for this sort of thing, so `aSave` holds a boolean there. Before the first save the slot is an invalid `QVariant`, whose `toBool()` is false, so the first offer stays PDF without any setup. I should still check that the usage reporting does not read an action's data, though that is unlikely.

Three places now have to agree on what counts as an HTML file: the export, the dialog and the remembered format. `GenerateReport` already has the rule, a case-insensitive comparison of the suffix with `html`. I move that comparison into `IsHtmlFile` and call it in all three places, so a file chosen as `visit.HTML` is both written as HTML and remembered as HTML. A file ending in `.htm` is still written as a PDF, and it is therefore remembered as PDF too. The two filter texts become constants because the PDF one is now used twice and the HTML one three times, and their wording is unchanged.

Cancelling returns before anything is stored, so the earlier folder and format both survive it. A failed save already keeps the chosen folder for the next attempt, and the format follows the same rule: after an unwritable HTML target, the user most likely wants to retry HTML somewhere else. The comment there should name both defaults.

A test can replace `Host.ChooseSaveFile` with one that records the offered name and returns prepared paths. It should pin down a `.pdf` name at first, a `.html` name after an `.HTML` file was chosen, the same `.html` name after a cancelled dialog, and `.pdf` again after a PDF was chosen. It should also check that `PlendoReportFilename()` still ends in `.pdf` after an HTML save. The filter preselected in the real dialog is harder to test automatically, so I would check it by hand.

@@ -61,6 +61,16 @@
 const QString kReportTitle = QStringLiteral("Plendo Session Report");
 // The whole report on one page for HTML.
 constexpr double kHtmlPageHeight = 10000000;
+// The formats the save dialog offers.
+const QString kPdfFilter = QStringLiteral("Acrobat File (*.pdf)");
+const QString kHtmlFilter = QStringLiteral("HTML File (*.html)");
+
+// A report file is HTML when its extension is "html", whatever its letter case. Any other name
+// stands for a PDF.
+bool IsHtmlFile(const QString &filename)
+{
+    return QFileInfo(filename).suffix().compare(QLatin1String("html"), Qt::CaseInsensitive) == 0;
+}
 
 // A label parented to the given widget and carrying an object name. The button helper builds such
 // names by putting "l" in front of a button's name.
@@ -371,12 +381,17 @@
     Host.ChooseSaveFile = [this](const QString &folder, const QString &name) {
         QFileDialog dialog(this, QStringLiteral("Session"));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setNameFilters({QStringLiteral("Acrobat File (*.pdf)"), QStringLiteral("HTML File (*.html)")});
-        dialog.setDefaultSuffix(QStringLiteral("pdf"));
+        dialog.setNameFilters({kPdfFilter, kHtmlFilter});
         // A name typed without an extension gets the chosen format's.
-        connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
-            dialog.setDefaultSuffix(filter.contains(QLatin1String("*.html")) ? QStringLiteral("html") : QStringLiteral("pdf"));
-        });
+        auto useSuffixOf = [&dialog](const QString &filter) {
+            dialog.setDefaultSuffix(filter == kHtmlFilter ? QStringLiteral("html") : QStringLiteral("pdf"));
+        };
+        connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+        // The dialog starts with the format of the name offered. The suffix is set here as well,
+        // since filterSelected tells of the user's choice.
+        const QString startFilter = IsHtmlFile(name) ? kHtmlFilter : kPdfFilter;
+        dialog.selectNameFilter(startFilter);
+        useSuffixOf(startFilter);
         dialog.setDirectory(folder);
         dialog.selectFile(name);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -587,7 +602,7 @@
         return true;
     }
     // The extension decides, whatever its letter case.
-    if (QFileInfo(filename).suffix().compare(QLatin1String("html"), Qt::CaseInsensitive) == 0) {
+    if (IsHtmlFile(filename)) {
         // The HTML file is laid out as one very tall first page, so no page breaks. The design's
         // own height is put back afterwards, whether the export worked or not.
         TReportPage *page = fReport->Page(0);
@@ -616,14 +631,20 @@
 
 void TfSessionReport::SaveExecute()
 {
-    const QString chosen = Host.ChooseSaveFile ? Host.ChooseSaveFile(saveDir, PlendoReportFilename()) : QString();
+    // aSave's data is true when this window's last save was HTML; before the first save it is
+    // unset, which counts as PDF. The extension of the name offered tells the dialog the format.
+    QString name = PlendoReportFilename();
+    if (aSave->data().toBool())
+        name = QFileInfo(name).completeBaseName() + QStringLiteral(".html");
+    const QString chosen = Host.ChooseSaveFile ? Host.ChooseSaveFile(saveDir, name) : QString();
     if (chosen.isEmpty())
         return;
-    // Whether saving failed or not, the chosen folder becomes the next default.
+    // Whether saving failed or not, the chosen folder and format become the next defaults.
     if (!GenerateReport(chosen, false) && Host.Message)
         Host.Message(QStringLiteral("The report could not be saved.\r\n%1\r\n%2").arg(QDir::toNativeSeparators(chosen), fLastError),
                      kReportTitle);
     saveDir = WithSeparator(QFileInfo(chosen).absolutePath());
+    aSave->setData(IsHtmlFile(chosen));
 }
 
 // An empty address does nothing, and an address with a problem is named with it. Then a result of
